Two checks in the image drawing tests pass even when the drawing is wrong. The check that a sprite pixel matching the key colour is skipped gives the same answer if that pixel is drawn. The check that an oversized source rectangle is cut to the source looks at three bytes only, so wrong rows go unnoticed. Both should fail when the behaviour they describe breaks.

The weak sprite check is the one after the second ImgSprite call. The first call, with key 0x090909, leaves the destination at 1, 2, 3, 0, 0, 0, 4, 5, 6. The second call uses key 0x030201 and expects dst.data[0] to be 1, on the grounds that the first pixel is skipped and keeps its old value. That old value came from the same source pixel, so drawing the pixel again also gives 1. The check would even hold if the second ImgSprite call did nothing at all. The following call, on a destination cleared to 0, does test the skip, but this check adds no evidence of its own.

The AutoPut_ check has a similar blind spot. The call asks for 100 by 100 pixels from source column 8 and then compares only the first three bytes with 8, 9, 99. This shows that the width is cut, because the third byte stays 99. It says nothing about the height. If rows past the end of the source were copied as well, the damage would land further down in dst and the check would still pass.

For the sprite, I fill the destination with 77 before the call, a value that no source pixel contains, and compare the whole row. With key 0x030201 the correct result is 77, 77, 77, 9, 9, 9, 4, 5, 6. If the matching pixel were drawn, the row would start with 1, 2, 3 and the test would fail, whereas today dst.data[0] is 1 in both cases. Just removing the weak check would be shorter, but a second background value also shows that a skipped pixel keeps whatever was there, not just zeros. I also add the key 0x010203, which has the same bytes in the opposite order. The comment on the key gives byte 2 the highest weight, so this key matches none of the three pixels and the row must become 1, 2, 3, 9, 9, 9, 4, 5, 6. That pins down the byte order from the other side.

For the rectangle, I compare all 18 bytes of dst. The source is 10 by 2 and numbered by byte, so columns 8 and 9 hold 8, 9 in row 0 and 18, 19 in row 1. Those four bytes replace the start of the first two destination rows, and the third row has to keep 15 to 19 and 99. A height that is not cut would now show up in that third row.

A second AutoPut_ call starts at source row 1, where only one row remains. I place it at column 2, row 1 and not in the bottom right corner, because in the corner the destination's own edge would limit the copy to the same 2 by 1 block and hide a missing cut. At the chosen position only 18, 19 may appear, in the middle of row 1. The expected values follow from the pixel numbering and the documented key order, so the library itself needs no change.

@@ -251,7 +251,15 @@
   EXPECT_EQ(std::memcmp(before.data(), dst.data, before.size()), 0);
   // A source rectangle beyond the source is cut to the source.
   AutoPut_('+', src, dst, 8, 0, 100, 100, 0, 0, 0);
-  EXPECT_EQ(std::vector<int>(dst.data, dst.data + 3), (std::vector<int>{8, 9, 99}));
+  // Of the 10 x 2 source only columns 8 and 9 are left, in both rows. They replace the first two
+  // bytes of rows 0 and 1 of the 6 x 3 destination; row 2 and the other columns stay.
+  const std::vector<int> cut = {8, 9, 99, 99, 99, 99, 18, 19, 7, 8, 9, 99, 15, 16, 17, 18, 19, 99};
+  EXPECT_EQ(std::vector<int>(dst.data, dst.data + 18), cut);
+  // From source row 1 a single row is left. The destination has room for two rows at (2, 1), so
+  // only the cut to the source keeps row 2 as it was.
+  AutoPut_('+', src, dst, 8, 1, 100, 100, 2, 1, 0);
+  const std::vector<int> cutRow = {8, 9, 99, 99, 99, 99, 18, 19, 18, 19, 9, 99, 15, 16, 17, 18, 19, 99};
+  EXPECT_EQ(std::vector<int>(dst.data, dst.data + 18), cutRow);
   ImgFree(src);
   ImgFree(dst);
 }
@@ -294,10 +302,16 @@
   // in place.
   ImgSprite(src, dst, 0, 0, 0x090909);
   EXPECT_EQ(std::vector<int>(dst.data, dst.data + 9), (std::vector<int>{1, 2, 3, 0, 0, 0, 4, 5, 6}));
+  // No source pixel contains 77, so a pixel drawn in spite of the key cannot pass for a skipped
+  // one.
+  std::memset(dst.data, 77, 9);
   ImgSprite(src, dst, 0, 0, 0x030201);  // key compared as byte 2 * 65536 + byte 1 * 256 + byte 0
-  // The first pixel now matches the key and is skipped, so it keeps the 1 written by the previous
-  // call.
-  EXPECT_EQ(dst.data[0], 1);
+  // The first pixel now matches the key and is skipped, so its three bytes keep the 77.
+  EXPECT_EQ(std::vector<int>(dst.data, dst.data + 9), (std::vector<int>{77, 77, 77, 9, 9, 9, 4, 5, 6}));
+  // The same bytes in the opposite order are another key: it matches no pixel, so all are drawn.
+  std::memset(dst.data, 77, 9);
+  ImgSprite(src, dst, 0, 0, 0x010203);
+  EXPECT_EQ(std::vector<int>(dst.data, dst.data + 9), (std::vector<int>{1, 2, 3, 9, 9, 9, 4, 5, 6}));
   std::memset(dst.data, 0, 9);
   ImgSprite(src, dst, 0, 0, 0x030201);
   EXPECT_EQ(std::vector<int>(dst.data, dst.data + 9), (std::vector<int>{0, 0, 0, 9, 9, 9, 4, 5, 6}));
